The animation tests check timing mostly through the property value that an animation produces, so parts of the time evaluation can break unnoticed. For a plain repeat, the value is the same in every iteration, and speed is only checked through the active duration. Please cover what progressAt() reports while an animation runs, before it starts and after it ends, including the iteration number, a held end, speed and an inherited duration. Also cover cumulative repeats held at their end, speed and inherited durations inside groups, and the progress of transitions, which have no property value to observe.

The evaluation of an animation has two steps. progressAt() turns a moment of the parent's time into a Progress, which holds an eased fraction and the number of whole iterations before it, and applyAt() then turns that into a property value. The checks around repeats mostly observe the second step: they call opacityAt() and compare one number. That is good evidence for the whole chain, but it hides a mistake in the first step whenever the final value does not depend on it.

The repeat checks show the gap clearly. With repeatCount at 2.5 and a duration of 1, opacityAt() is expected to be 0.25 at 1.25 seconds and again 0.25 at 2.25 seconds. The comments say "second iteration" and "third, half iteration", yet nothing there checks which iteration it is. If Progress carried iteration 0 in both places, a non-cumulative fade would give the same values and both checks would still pass. Asking progressAt() directly gives fraction 0.25 with iteration 1 in the first case and fraction 0.25 with iteration 2 in the second, so the comments become checks.

Speed has a similar hole. The object b has a duration of 1, a repeatDuration of 1.5 and a speed of 2, and the check on it is that activeDuration() is 0.75. That covers the length but not the position inside it. At 0.625 seconds the animation's own time is 1.25 seconds, so the right answer is fraction 0.25 in iteration 1. If progressAt() forgot the speed, it would answer fraction 0.625 in iteration 0, and the present check of 0.75 would not notice. The new expectation at 0.625 does, and asking at 0.8 seconds, just past the end, has to give no progress.

I want one small helper for this, because each check needs three things: there is a progress at all, its fraction is right, and its iteration is right. Written out every time, that is four statements around an optional, and it is easy to forget the test for emptiness. expectProgress() asserts that the optional holds a value before reading it, compares the fraction within 1e-9 and the iteration exactly. It adds the queried moment to the failure trace, since a failure inside a shared helper would otherwise not say which call caused it.

The alternative would be to keep going through property values and make every animation cumulative, so that the iteration shows up in the result. I decide against it, because it would mix two rules in each check, and a failure would not say whether the time or the accumulation is wrong. It would also do nothing for transitions. progressAt() is a public function with a documented meaning, so testing it directly does not tie the tests to private details.

Speed gets a test of its own with a beginTime of 10, because a start at zero cannot tell scaling the time since the start from scaling the absolute time. With a speed of 2 and a duration of 1, the moment 10.25 must be half-way, while 9.75 and 10.75 must give nothing. If the code multiplied before subtracting the start, 10.25 would become 20.5 and land far beyond the end. The second half of that test slows the animation to 0.5 and repeats it twice, which makes the active time 4 seconds and puts 12.5 a quarter of the way into iteration 1.

The inherited duration is the other input of progressAt() that deserves direct checks. A duration of 0 resolves to 0.25 by default and to the value passed in otherwise. With a repeatCount of 3 and an inherited duration of 4, the active duration is 12, and the moment 5 is fraction 0.25 of iteration 1. Once the animation has a duration of 2, the inherited 4 must not matter any more, and the same moment 5 becomes fraction 0.5 of iteration 2. Using the same moment in both halves makes the contrast easy to read.

Outside the active time, the important distinction is between no progress and a progress that stands at an end. A missing progress means the model value shows, while a fraction of 0 or 1 means the animation still decides the value. So I check for an empty optional on the sides a fill mode does not cover, and for fraction 0 or 1 on the side it does. The holdEnd argument is the subtle one: it must keep the end for an animation whose fill mode is Removed, but it must not make the animation apply before its start. Both directions belong in the test, because treating holdEnd like a fill on both sides would be an easy mistake.

For cumulative repeats, the existing check looks at 2.5 seconds and expects 25. I add the middle of the second repeat, where the value has to be 15, and the held end, where it has to be 30. The held end is interesting because the third repeat is complete there: counting it both as a whole iteration before and as a fraction of 1 would give 40, and restarting at fraction 0 of iteration 2 would give 20. Reusing the same state is safe, because the animation has both a fromValue and a byValue and so does not depend on the property's previous value.

Groups hand their own local time to their children, so a group's speed has to reach the children without being set on them. In the new test the group has a duration of 2 and a speed of 2, and it starts at 100. At 100.5, one second of the group's time has passed, so a child of duration 2 is half-way. A second child starts at 0.5 in the group's time with its own speed of 2, so it has also covered one of its two seconds and stands at 0.5. At 101.5 the group has been over for half a second, and both properties must show their model values again.

Nested groups are where the inherited duration really matters. The outer group lasts 4 seconds, the inner one starts at 1 with a duration of 0, and the fade inside it has a duration of 0 as well, so both take 4. At 3 seconds the fade is therefore half-way. If the inner group passed down the default of 0.25 instead, the fade would already be over and the opacity would be its model value of 1. At 4.5 seconds the inner group would still have time left by itself, but the outer group has ended, so the fade must not show.

A transition does not name a property, so its progress is the only thing that can be observed. I give it an ease-in curve and compare at a quarter and at half of its time with the same curve evaluated at 0.25 and 0.5, which also pins down that the fraction is the eased one. The curve is set explicitly, so the test does not depend on what make() chooses. I also check that applyAt() leaves an opacity of 0.7 and the position (5, 6) alone, since the compositor presumably reads the progress and draws the transition itself.

There are a few things I leave out on purpose. Exact iteration boundaries of a running repeat could be read as the end of one iteration or the start of the next, and I do not want a test to settle that by accident. For the same reason I assert no iteration number for autoreversing animations. The sample moments are well inside an iteration, or clearly before or after the active time, so rounding cannot tip them over an edge.

All of this stays within the test code and only strengthens it: the existing expectations keep their values and tolerances. The new numbers follow from the documented meaning of Progress, of the durations and of beginTime, so I expect them to hold for the present implementation. That still has to be confirmed by running the tests. If one fails, the arithmetic above shows which rule is broken, which is what these checks are for.

@@ -19,6 +19,16 @@
 double opacityAt(const Animation& a, double t, LayerState s = {}) {
   a.applyAt(s, t);
   return s.opacity;
+}
+
+// Checks where an animation stands at a moment: the eased fraction and the whole iterations before it.
+void expectProgress(const Animation& a, double t, double fraction, int iteration, double inherited = 0.25,
+                    bool holdEnd = false) {
+  SCOPED_TRACE(testing::Message() << "progress at " << t);
+  auto p = a.progressAt(t, inherited, holdEnd);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->fraction, fraction, 1e-9);
+  EXPECT_EQ(p->iteration, iteration);
 }
 
 // ---- Timing functions ----
@@ -145,6 +155,11 @@
   EXPECT_NEAR(opacityAt(*a, 2.25), 0.25, 1e-12);  // third, half iteration
   a->fillMode = FillMode::Forwards;
   EXPECT_NEAR(opacityAt(*a, 9), 0.5, 1e-12);  // ends half-way through the last iteration
+  // The value alone does not tell the iterations apart; the progress does.
+  expectProgress(*a, 0.25, 0.25, 0);
+  expectProgress(*a, 1.25, 0.25, 1);
+  expectProgress(*a, 2.25, 0.25, 2);
+  expectProgress(*a, 9, 0.5, 2);
 
   a->repeatCount = 1;
   a->autoreverses = true;
@@ -166,6 +181,43 @@
   EXPECT_DOUBLE_EQ(b->activeDuration(), 1.5);
   b->speed = 2;
   EXPECT_DOUBLE_EQ(b->activeDuration(), 0.75);
+  expectProgress(*b, 0.625, 0.25, 1);  // 1.25 s of its own time
+  EXPECT_FALSE(b->progressAt(0.8));
+}
+
+TEST(AnimationTest, SpeedScalesTheTimeSinceTheStart) {
+  auto a = BasicAnimation::withKeyPath("opacity");
+  a->duration = 1;
+  a->beginTime = 10;
+  a->speed = 2;
+  EXPECT_DOUBLE_EQ(a->activeDuration(), 0.5);
+  EXPECT_FALSE(a->progressAt(9.75));
+  expectProgress(*a, 10.25, 0.5, 0);
+  EXPECT_FALSE(a->progressAt(10.75));
+
+  // Slowed down and repeated.
+  a->speed = 0.5;
+  a->repeatCount = 2;
+  EXPECT_DOUBLE_EQ(a->activeDuration(), 4);
+  expectProgress(*a, 10.5, 0.25, 0);
+  expectProgress(*a, 12.5, 0.25, 1);
+  EXPECT_FALSE(a->progressAt(14.5));
+}
+
+TEST(AnimationTest, ZeroDurationTakesTheInheritedOne) {
+  auto a = BasicAnimation::withKeyPath("opacity");
+  a->duration = 0;
+  a->repeatCount = 3;
+  EXPECT_DOUBLE_EQ(a->simpleDuration(), 0.25);
+  expectProgress(*a, 0.3, 0.2, 1);
+  EXPECT_DOUBLE_EQ(a->simpleDuration(4), 4);
+  EXPECT_DOUBLE_EQ(a->activeDuration(4), 12);
+  expectProgress(*a, 5, 0.25, 1, 4);
+
+  // A duration of its own wins over the inherited one.
+  a->duration = 2;
+  EXPECT_DOUBLE_EQ(a->simpleDuration(4), 2);
+  expectProgress(*a, 5, 0.5, 2, 4);
 }
 
 TEST(AnimationTest, FillModes) {
@@ -190,6 +242,32 @@
   EXPECT_DOUBLE_EQ(opacityAt(*a, 7, s), 0.8);
 }
 
+TEST(AnimationTest, ProgressBeforeAndAfterTheActiveTime) {
+  auto a = BasicAnimation::withKeyPath("opacity");
+  a->fromValue = 0.2;
+  a->toValue = 0.8;
+  a->duration = 1;
+  a->beginTime = 5;
+  // Removed: no progress on either side.
+  EXPECT_FALSE(a->progressAt(4));
+  expectProgress(*a, 5.5, 0.5, 0);
+  EXPECT_FALSE(a->progressAt(7));
+  a->fillMode = FillMode::Backwards;
+  expectProgress(*a, 4, 0, 0);
+  EXPECT_FALSE(a->progressAt(7));
+  a->fillMode = FillMode::Forwards;
+  EXPECT_FALSE(a->progressAt(4));
+  expectProgress(*a, 7, 1, 0);
+
+  // Holding the end overrides the fill mode after the end, not before the start.
+  a->fillMode = FillMode::Removed;
+  EXPECT_FALSE(a->progressAt(4, 0.25, true));
+  expectProgress(*a, 7, 1, 0, 0.25, true);
+  LayerState s;
+  a->applyAt(s, 7, 0.25, true);
+  EXPECT_DOUBLE_EQ(s.opacity, 0.8);
+}
+
 TEST(AnimationTest, CumulativeRepeatsBuildOnEachOther) {
   auto a = BasicAnimation::withKeyPath("position.x");
   a->byValue = 10.0;
@@ -200,6 +278,13 @@
   LayerState s;
   a->applyAt(s, 2.5);
   EXPECT_NEAR(s.position.x, 25, 1e-9);
+  expectProgress(*a, 2.5, 0.5, 2);
+  a->applyAt(s, 1.5);
+  EXPECT_NEAR(s.position.x, 15, 1e-9);
+  // Held at the end: the sum of the three repeats.
+  a->fillMode = FillMode::Forwards;
+  a->applyAt(s, 9);
+  EXPECT_NEAR(s.position.x, 30, 1e-9);
 }
 
 // ---- Keyframes ----
@@ -297,6 +382,54 @@
   EXPECT_NE(c->animations[0], g->animations[0]);
 }
 
+TEST(AnimationTest, GroupSpeedCarriesToItsChildren) {
+  auto g = AnimationGroup::make();
+  g->duration = 2;
+  g->beginTime = 100;
+  g->speed = 2;
+  auto plain = BasicAnimation::withKeyPath("opacity");
+  plain->fromValue = 0.0;
+  plain->toValue = 1.0;
+  plain->duration = 2;
+  auto fast = BasicAnimation::withKeyPath("strokeStart");
+  fast->fromValue = 0.0;
+  fast->toValue = 1.0;
+  fast->beginTime = 0.5;  // in the group's time
+  fast->duration = 2;
+  fast->speed = 2;
+  g->animations = {plain, fast};
+
+  LayerState s;
+  g->applyAt(s, 100.5);  // one second of the group's time
+  EXPECT_NEAR(s.opacity, 0.5, 1e-9);
+  EXPECT_NEAR(s.strokeStart, 0.5, 1e-9);
+  s = {};
+  g->applyAt(s, 101.5);  // the group is over: model values
+  EXPECT_EQ(s.opacity, 1);
+  EXPECT_EQ(s.strokeStart, 0);
+}
+
+TEST(AnimationTest, NestedGroupsPassTheirDurationDown) {
+  auto outer = AnimationGroup::make();
+  outer->duration = 4;
+  auto inner = AnimationGroup::make();
+  inner->beginTime = 1;
+  inner->duration = 0;  // takes the outer group's
+  auto fade = BasicAnimation::withKeyPath("opacity");
+  fade->fromValue = 0.0;
+  fade->toValue = 1.0;
+  fade->duration = 0;  // takes the inner group's, so the outer one's
+  inner->animations = {fade};
+  outer->animations = {inner};
+
+  LayerState s;
+  outer->applyAt(s, 3);
+  EXPECT_NEAR(s.opacity, 0.5, 1e-9);
+  s = {};
+  outer->applyAt(s, 4.5);  // cut off with the outer group
+  EXPECT_EQ(s.opacity, 1);
+}
+
 // ---- Key paths and values ----
 
 TEST(AnimationTest, KeyPathsWithSubKeys) {
@@ -407,6 +540,25 @@
   EXPECT_EQ(std::get<Color>(*c), Color(0.5, 0.25, 0, 0.5));
   auto r2 = interpolateValues(Rect(0, 0, 10, 10), Rect(10, 20, 30, 40), 0.5);
   EXPECT_EQ(std::get<Rect>(*r2), Rect(5, 10, 20, 25));
+}
+
+TEST(AnimationTest, TransitionKeepsTimeAndLeavesTheStateAlone) {
+  auto t = TransitionAnimation::make(TransitionAnimation::Type::Push);
+  auto easeIn = TimingFunction::named(TimingFunction::Name::EaseIn);
+  t->duration = 2;
+  t->beginTime = 3;
+  t->timingFunction = easeIn;
+  EXPECT_FALSE(t->progressAt(2));
+  expectProgress(*t, 3.5, easeIn.evaluate(0.25), 0);
+  expectProgress(*t, 4, easeIn.evaluate(0.5), 0);
+  EXPECT_FALSE(t->progressAt(6));
+
+  LayerState s;
+  s.opacity = 0.7;
+  s.position = {5, 6};
+  t->applyAt(s, 4);
+  EXPECT_EQ(s.opacity, 0.7);
+  EXPECT_EQ(s.position, (Point{5, 6}));
 }
 
 TEST(AnimationTest, NoActionAndCopies) {
